The number of coins the outro sweep pays depends on the frame rate. The sweep drops at most one coin per frame, measures the next gap from wherever that frame happened to stop, and drops nothing in the frame that carries it past the path end. A slow machine therefore pays fewer coins for the same level. The outro should pay a coin for every 100 px of path it covers before the end, each at its own point of the path, however long the frames are. The intro sweep should stay as it is.

The outro's coins come from the branch of `UpdateSweep` that runs while `sweepPosition` is not past `pathPoints->GetCount()`. When the sweep is more than `kOutroBurstEvery` px beyond `sweepBurstPosition`, it calls `BurstTreasure` and `CollectCoin` once and sets `sweepBurstPosition` to `sweepPosition`. The constant is described as the distance between the outro's coins, but it is really only a lower bound on that distance.

There are three separate losses. The check is an `if`, so a frame that covers several hundred pixels still gives one coin. Resetting `sweepBurstPosition` to the sweep's own position throws away whatever the frame ran beyond 100 px, so the gap is rounded up to a whole number of frame steps. Finally, the step that passes the path end goes into the other branch, which has no coin code, so any distance still owed there is lost. `CollectCoin` probably also counts towards the player's score or progress, which would make this more than a visual difference.

Take an outro that starts at 0 on a path of 1000 points. With `dt` at 0.01 the step is 10 px, and the present code drops coins at 110, 220 and so on up to 990, which is nine. With `dt` at 0.03 the step is 30 px, the gap becomes 120 px, and the last coin falls at 960, which is eight. With `dt` at 0.25 the step is 250 px, and coins fall at 250, 500, 750 and 1000, which is only four. With the new code all three cases give marks at 100, 200 and on to 900, so nine coins each time.

I keep `sweepBurstPosition` as the state, but it now holds the mark of the last coin instead of the place where a frame stopped. `DropOutroCoins` walks from that mark in steps of `kOutroBurstEvery` and drops a coin at each mark the sweep has passed. Each coin uses the path point of its own mark, so the several coins of a long frame are spread along the path and do not pile up at one spot. Merely changing the `if` to a loop around the old body would not do, because the old body moves the reference to the current position and the loop would end after one pass.

Another way would be to cap the distance the sweep may move in one frame. That would make the outro slower in real time on a slow machine, and it would still round the gap up to whole steps. Splitting a long frame into small sub-steps has the same rounding problem unless the marks are fixed anyway. Fixed marks solve it directly and leave the sweep's speed alone.

The order within the frame matters. I call `DropOutroCoins` right after the outro advances, before the comparison with the path end, so the crossing step pays for the marks it passed. With a start at 50 and a step of 250 px on the same path, the positions are 300, 550, 800 and 1050. The present code pays three coins, while the new code also pays the marks at 850 and 950 in the last step and reaches nine. The upper limit is the smaller of the sweep's position and the point count, and a mark has to lie strictly below it. Marks at or past the end therefore pay nothing, even if the sweep keeps advancing while falling items fade. If the burst's coins join `fallingItems`, as they probably do, they fade with the rest before the sweep closes.

The record's fields are open, and the saved game and the tests write them directly. If something sets `sweepPosition` far ahead and leaves `sweepBurstPosition` behind, a plain catch-up loop would release a whole path's worth of coins in one frame. The first mark is therefore never earlier than the position where this step began. In an ordinary outro that limit changes nothing, because every mark below the start of the step has already been paid.

Once the coins leave that branch, the path point there serves only the effect, and it repeats the placement in `StartSweep`. I put both into `PlaceSweepEffect`, which keeps the null check, so a missing effect still cannot hold up a sweep. `StartSweep` sets `sweepPosition` to its argument before this call, so the effect starts at the same point as today. The intro never reaches the coin code, since the call sits in the outro's part of the advance.

A test should run the outro over one path with several fixed values of `dt`, including one whose step is longer than 100 px, and require the same number of coins each time. It should also cover a start that is not a multiple of 100, a last step that passes more than one mark, and an intro that drops no coins. A further case should set `sweepPosition` ahead by hand and check that no flood of coins follows.

@@ -1,7 +1,10 @@
 // The sweeps along the path: the intro sweep opens play when it reaches the path end, the outro
 // sweep runs from the last destroyed bird to the end and then completes the level. Their
 // positions are the game's own; the effect only shows where they are, so a missing effect
-// cannot keep a level from starting or ending.
+// cannot keep a level from starting or ending. The outro's coins lie at fixed distances along
+// the path, so their number does not depend on the frame rate.
+#include <algorithm>
+
 #include "engine/k_engine.h"
 #include "engine/k_particle_list.h"
 #include "engine/k_path_points.h"
@@ -16,6 +19,31 @@
 constexpr float kOutroSpeed = 1000;
 constexpr float kOutroBurstEvery = 100;  // px between the outro's coins
 
+// Puts the effect, when there is one, where the camera shows the sweep's position.
+void PlaceSweepEffect(K_Game& game) {
+  if (game.sweepEffect == nullptr) return;
+  const K_Point& p = game.pathPoints->GetPoint(static_cast<int>(game.sweepPosition));
+  game.sweepEffect->x = p.x * game.zoom + game.cameraX;
+  game.sweepEffect->y = p.y * game.zoom + game.cameraY;
+}
+
+// Drops the coins of one outro step, which led from `from` to the sweep's position: one every
+// kOutroBurstEvery px, each at its own point of the path. A long step drops several; a mark at
+// or past the path end drops nothing. sweepBurstPosition is the mark of the last coin. Should
+// it lie too far back (the fields are open), the marks go on from `from` without catching up.
+void DropOutroCoins(K_Game& game, float from) {
+  const float pathEnd = static_cast<float>(game.pathPoints->GetCount());
+  const float reached = std::min(game.sweepPosition, pathEnd);
+  float mark = std::max(game.sweepBurstPosition + kOutroBurstEvery, from);
+  while (mark < reached) {
+    game.sweepBurstPosition = mark;
+    const K_Point& p = game.pathPoints->GetPoint(static_cast<int>(mark));
+    game.BurstTreasure(-1, 1, p.x, p.y);
+    game.CollectCoin(p.x, p.y);
+    mark += kOutroBurstEvery;
+  }
+}
+
 }  // namespace
 
 void K_Game::StartSweep(int effectId, float pathPosition) {
@@ -23,11 +51,7 @@
   sweepPosition = pathPosition;
   sweepBurstPosition = pathPosition;
   sweepEffect = particles->Spawn(effectId, EngineTime());
-  if (sweepEffect != nullptr) {
-    const K_Point& p = pathPoints->GetPoint(static_cast<int>(pathPosition));
-    sweepEffect->x = p.x * zoom + cameraX;
-    sweepEffect->y = p.y * zoom + cameraY;
-  }
+  PlaceSweepEffect(*this);
 }
 
 void K_Game::UpdateSweep(float dt) {
@@ -37,8 +61,11 @@
       if (intro) {
         sweepPosition += kIntroSpeed * dt;
       } else if (chain.empty() && pendingList.empty() && launcher->GetX() <= -1000) {
-        // The outro waits until the launcher has left the field.
+        // The outro waits until the launcher has left the field. Its coins drop before the
+        // check for the path end, so that the last step pays its own too.
+        const float from = sweepPosition;
         sweepPosition += kOutroSpeed * dt;
+        DropOutroCoins(*this, from);
       }
     }
     if (sweepPosition > static_cast<float>(pathPoints->GetCount())) {
@@ -63,16 +90,7 @@
         }
       }
     } else {
-      const K_Point& p = pathPoints->GetPoint(static_cast<int>(sweepPosition));
-      if (sweepEffect != nullptr) {
-        sweepEffect->x = p.x * zoom + cameraX;
-        sweepEffect->y = p.y * zoom + cameraY;
-      }
-      if (!intro && sweepPosition - sweepBurstPosition > kOutroBurstEvery) {
-        sweepBurstPosition = sweepPosition;
-        BurstTreasure(-1, 1, p.x, p.y);
-        CollectCoin(p.x, p.y);
-      }
+      PlaceSweepEffect(*this);
     }
   }
 
